When a test in RunLoop hits its time limit, the failure message gives only the limit. If a peer started with SpawnPeer has thrown, that exception is dropped, so a client waiting for a dead peer looks the same as a client that is simply stuck. The time-out message should also say, for each peer spawned on that loop, whether it is still running, has finished or has failed, with the exception's text where there is one. Peer failures must still not fail a test by themselves, and tests that finish in time should behave as today.

SpawnPeer passes co_spawn a completion handler with an empty body, so whatever exception ends a peer's coroutine is lost at that point. That is deliberate up to a point, because a peer often ends with an error merely because the client hung up, and such an error must not fail the test. The handler goes further than that, though: it also throws away the one piece of information that explains many hangs.

The cost shows up in RunLoop. After `io.run_for(limit)` it asserts `done`, and the message on failure is only "the test did not finish within", the limit and " ms". A typical cause of a time-out is a client waiting for bytes from a peer that has already died. The message then reads exactly as it would if the peer were alive and the client had a bug, and whoever reads it has to add output to the peer to tell the two apart.

Take a limit of 200 ms and two peers, where the first throws `std::runtime_error("bad key")` and the second is still waiting for a read. Today the message is "the test did not finish within 200 ms" and nothing more. I want the same sentence followed by two indented lines, "peer 1: failed: bad key" and "peer 2: still running". With no peers at all, the text should stay exactly as it is now.

The two functions share no object, so the main question is where to keep the outcomes. SpawnPeer receives an executor and RunLoop owns the io_context. Their signatures are used by the connection and dial tests, and I do not want to make every caller pass a log around. A global or thread-local list would connect them, but it would have to be cleared at the start of each run, and a peer left over from one loop could be entered in the list of the next.

Asio already has a place for state that belongs to one context, namely a service. I can define PeerLog as an `execution_context::service`, and `use_service` creates it on first use and destroys it together with the io_context. SpawnPeer reaches the context by querying the executor for `execution::context`, and RunLoop asks its own `io`. Both then get the same PeerLog, and the next RunLoop begins with an empty one without any reset. The price is a little ceremony: a static `id`, a constructor that takes the context, and a `shutdown` override.

The lifetime needs a closer look, because the completion handler will hold a reference to the log. The handler writes only when it is invoked, which happens while the context is running, and the service lives as long as the context. Peers that are still pending when the context is destroyed have their handlers destroyed without being called, so they never touch the log. `shutdown` can be empty, since PeerLog holds strings and no handlers or coroutines of its own.

Each peer needs only one string. Adding a peer enters "still running" and returns its index, and the completion handler overwrites that entry with "finished" or with the failure. I prefer turning the exception into text right there to keeping the `exception_ptr`, because then the log does not prolong the life of an arbitrary exception object. An index is also safer than a pointer to the entry, since the vector may reallocate when a later peer is added.

To describe a failure I have to rethrow the pointer and catch it. Anything derived from `std::exception` gives its `what()`, which includes the system errors that Asio throws from awaited operations. Another type of exception has no text to show, so it gets a fixed phrase saying that the exception is unknown. A null pointer means that the coroutine returned normally. I report this case too, because a peer that finished early can leave a client waiting just as a failed one can.

Peers have no names, so I number them from 1 in the order in which SpawnPeer is called. That is enough to match a line to the code in a test that starts a few peers. Taking a label would mean a new parameter in the declaration, and the existing call sites do not need one. A test that spawns many peers on one loop gets one line for each, which I accept, since the text appears only when the test has already failed.

The behaviour of passing tests must not move. The text is built only in the streamed part of the failing `ASSERT_TRUE`, so a run that finishes in time never assembles it. The handler still swallows the peer's exception as far as the test is concerned, and it records the outcome without raising a gtest failure. When `main` itself throws, the exception is rethrown as before and the peers are not mentioned. That exception carries its own explanation, and an extra gtest failure there could disturb a test that expects the throw.

I do not add a mutex. RunLoop drives its context from the one thread that calls `run_for`, so handlers and the final report do not overlap. A short comment at the class should state this, because someone who later runs the loop on several threads would have to add locking. The description at the top of the source should also mention the longer time-out message, since that is where a reader first learns what the helpers do.

A test should run a loop with a short limit and a `main` that outlasts it, spawn one peer that throws, one that returns and one that waits, and use gtest's support for expected fatal failures to look for the three outcomes in the message. A second case should spawn a throwing peer next to a `main` that finishes in time, and check that nothing is reported. It would also be worth running two loops one after the other and checking that the second message numbers its peers from 1 again. That pins down that the log belongs to the context and not to the process.

@@ -3,6 +3,8 @@
  * loopback TCP. A peer takes a socket from Listener and hands it to Upgrade, which chains
  * ReadHead, Answer101 and one write. After that it can send ServerFrame or CloseFrame bytes and
  * read with ReadClientFrame, which would take the request text for a frame if it ran first.
+ * When the time limit passes, the failure message also says for each peer from SpawnPeer whether
+ * it is still running, has finished or has failed.
  */
 #include "test_util.h"
 
@@ -11,12 +13,71 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dramlet::ws::testing {
+
+namespace {
+
+// What became of the peers spawned on one io_context. Being a service, it lives and dies with that
+// context: SpawnPeer finds it through the executor, and the next RunLoop starts with an empty one.
+// There is no lock, since RunLoop runs its context on a single thread.
+class PeerLog : public asio::execution_context::service {
+ public:
+  // Asio looks a service up by a static member of this name.
+  static inline asio::execution_context::id id;
+
+  explicit PeerLog(asio::execution_context& owner) : asio::execution_context::service(owner) {}
+
+  // Enters one more peer as running and returns its index for End.
+  std::size_t Add() {
+    outcomes_.push_back("still running");
+    return outcomes_.size() - 1;
+  }
+
+  // `failure` is null when the peer's coroutine returned normally.
+  void End(std::size_t index, std::exception_ptr failure) {
+    outcomes_[index] = failure ? Describe(std::move(failure)) : "finished";
+  }
+
+  // A line for each peer, numbered from 1 in the order of spawning; "" when there are none.
+  std::string Report() const {
+    std::string report;
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      report += "\n  peer " + std::to_string(i + 1) + ": " + outcomes_[i];
+    }
+    return report;
+  }
+
+ private:
+  static std::string Describe(std::exception_ptr failure) {
+    try {
+      std::rethrow_exception(std::move(failure));
+    } catch (const std::exception& e) {
+      return std::string("failed: ") + e.what();
+    } catch (...) {
+      return "failed: unknown exception";
+    }
+  }
+
+  // Asio calls this before it destroys the context; the log holds no handlers to let go of.
+  void shutdown() noexcept override {}
+
+  std::vector<std::string> outcomes_;
+};
+
+}  // namespace
 
 void RunLoop(std::function<asio::awaitable<void>(asio::io_context&)> main,
              std::chrono::milliseconds limit) {
@@ -31,14 +92,21 @@
     io.stop();
   });
   io.run_for(limit);
-  ASSERT_TRUE(done) << "the test did not finish within " << limit.count() << " ms";
+  // A client often hangs because its peer has died, so the message tells how the peers fared.
+  ASSERT_TRUE(done) << "the test did not finish within " << limit.count() << " ms"
+                    << asio::use_service<PeerLog>(io).Report();
   if (failure) std::rethrow_exception(failure);
 }
 
 void SpawnPeer(asio::any_io_executor ex, std::function<asio::awaitable<void>()> peer) {
+  PeerLog& log = asio::use_service<PeerLog>(asio::query(ex, asio::execution::context));
+  const std::size_t index = log.Add();
   // co_spawn keeps the moved function object alive while the coroutine runs, so a lambda's
   // captures stay valid after this returns.
-  asio::co_spawn(ex, std::move(peer), [](std::exception_ptr) {});
+  asio::co_spawn(ex, std::move(peer), [&log, index](std::exception_ptr e) {
+    // The failure is only noted for a time-out's message; by itself it does not fail the test.
+    log.End(index, std::move(e));
+  });
 }
 
 Listener::Listener(asio::any_io_executor ex, bool v6) : acceptor_(ex), v6_(v6) {
